When the benchmark company no longer matches its seal, the program only says that the company has changed, or `companyUnchanged` just returns false. Nobody learns which table moved, so finding the measure that failed to clean up means searching the whole database by hand. For companies sealed from now on, please have stderr name each table that differs, and say whether its row count changed or only its row ids or number sums. This should happen both at start-up and in the `companyUnchanged` check. Companies already made must stay valid and must not be regenerated because of this.

The seal today is one pair of texts in `BENCH_INFO`: a key and a fingerprint. `fingerprint` goes through the tables in name order and feeds each table's name and its totals into a single SHA-1. The result says yes or no for the whole company. When the answer is no, the hash gives no way back to the table responsible, because the totals that went into it are thrown away as soon as they are hashed.

That matters because the check exists to catch a benchmark that leaves rows behind or moves a stock. `openBenchCompany` prints that the company has changed since it was made and then generates it again, so the evidence is deleted along with the file. `companyUnchanged` returns false and says nothing more, and the benchmark main program acts on that result. In both places the useful fact, which is the table that moved, has been computed and lost.

The simplest way to keep that fact is to separate reading from hashing. A new `companyContents` returns, for each table, its name and the same totals as text, and `fingerprint` becomes a pure function over that list. `sealCompany` can then store the list beside the hash, and a later comparison can go table by table. The scan over the tables happens once per check, as it does now, because the hash and the comparison share one list.

I considered storing one SHA-1 per table instead of the totals themselves. It would name the table, but it could not tell a leftover row from a changed amount, and that is the first thing someone hunting a faulty measure wants to know. The text of totals is short, one number per numeric column plus two, so storing it costs almost nothing and the row count can be read straight from its front.

Another option is to keep the single hash and compare the changed company with a freshly generated one. That needs both files at once, and generation is the expensive step which the cache is there to avoid. It also cannot work inside `companyUnchanged`, which only has the one file.

The fingerprint must keep its exact value for companies that already exist, otherwise each of them would be remade on the next start. SHA-1 depends only on the byte stream and not on how the stream is split between `addData` calls. Today the name goes in first, then each number followed by a slash. The new code joins those numbers into one `QByteArray` and adds the name and then the joined bytes, so the stream is identical. I keep `QByteArray::number` with format `'g'` and 17 digits for the same reason.

The recorded totals need a table of their own, `BENCH_TABLES`, and it has to stay out of the scan just as `BENCH_INFO` does. Otherwise filling it would alter the very contents it describes. A company sealed earlier has no such table, and excluding a name that is absent changes nothing, so its stored fingerprint still matches. I leave the key alone as well, since a different key would force the regeneration I want to avoid.

For such an earlier company the comparison has nothing to compare with. Preparing the `SELECT` on `BENCH_TABLES` fails, the map of recorded totals stays empty, and `changedTables` returns no texts. I return early there on purpose. Without that, every table would be reported as added, which would be wrong and very noisy. The general message about a changed company is still printed at start-up, and the company that replaces it carries the detail from then on.

Take a table with three rows, row ids 1 to 3, and one numeric column holding 10 in each row. Its totals are the text `3/6/30/`. If a measure deletes the third row, the text becomes `2/3/20/`. Under the present lines both texts disappear into the hash and the outcome is only a mismatch. Under the new lines the report says that the table had 3 rows, now 2.

If a measure instead lowers one of those values from 10 to 9, the text becomes `3/6/29/`. The count before the first slash is still 3, so the report says that the row count is the same but row ids or number sums differ. I word it that broadly because a row deleted and inserted again under a new id leads to the same branch. Tables that exist on only one side get their own wording, added or missing, so a dropped or forgotten table is named too.

The comparison inherits the limits of the fingerprint. A changed text column moves neither the hash nor the recorded totals, so it goes unnoticed as before. That is a deliberate trade for start-up time, and the comment above the scan says so. Whenever the hashes differ for a company with recorded totals, though, at least one table must differ in name or totals, because the hash is made from exactly those.

`sealCompany` now writes one row per table in addition to the single row. With autocommit, each insert would be a transaction of its own, so I wrap the two `CREATE TABLE` statements and all the inserts in one `BEGIN` and `COMMIT`. This also makes the seal all or nothing: a key can never be present without the totals that belong to it. If any step fails, the connection closes without a commit, the function returns false, and the caller removes the file as it does today.

The texts are built inside `storedInfo`, where the connection is open, and only when the two fingerprints differ. `openBenchCompany` prints them after its existing message, and only when the key matched, since a company made for another size is replaced for that reason and not because it changed. `companyUnchanged` prints them too. It returns the same value as before, and an unchanged company prints nothing extra, so the only difference its caller meets is the additional lines on stderr.

A check of this should seal a small company and confirm that `companyUnchanged` is true and silent. It should then add a row, change a number and drop a table, each time looking for that table's name and no other on stderr. It should also take a company without `BENCH_TABLES` and confirm that it opens without being generated again. That last case pins the promise that the fingerprint has kept its value.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
@@ -105,24 +106,32 @@
            !t.contains(QLatin1String("TEXT")) && !t.contains(QLatin1String("BLOB"));
 }
 
+// One table in short. The numbers are its row count, the total of its row ids and the sum of every
+// number column, each followed by "/".
+struct TableContents {
+    QString name;
+    QByteArray numbers;
+};
+
 // What the company holds, in short: for every table its rows, their row ids
 // and the sum of every number column. A bench that leaves a line behind,
 // deletes one or moves a stock changes it (reading every text would take
 // seconds on each start).
-QString fingerprint(sqlite3* db) {
-    // Tables are taken in name order, so the hash sees them in a fixed order. BENCH_INFO is left
-    // out because sealCompany creates it before the fingerprint is taken and fills it afterwards.
+QList<TableContents> companyContents(sqlite3* db) {
+    // Tables are taken in name order, so the hash sees them in a fixed order. The seal's own tables
+    // are left out because sealCompany creates them before the contents are read and fills them
+    // afterwards.
     QStringList tables;
     {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-                           "AND name <> 'BENCH_INFO' ORDER BY name",
+                           "AND name NOT IN ('BENCH_INFO', 'BENCH_TABLES') ORDER BY name",
                            -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) tables << columnText(st, 0);
         sqlite3_finalize(st);
     }
-    QCryptographicHash h(QCryptographicHash::Sha1);
+    QList<TableContents> contents;
     for (const QString& table : tables) {
         // The row count and the rowid total are always present, so a table without number columns
         // still changes the hash when rows are added or deleted.
@@ -136,24 +145,74 @@
         sqlite3_finalize(st);
         const QByteArray sql =
             "SELECT " + sums.join(QLatin1Char(',')).toUtf8() + " FROM \"" + table.toUtf8() + '"';
-        // The table name is hashed even when its sums cannot be read, so the table still counts.
-        h.addData(table.toUtf8());
+        // The table is listed even when its sums cannot be read, so it still counts.
+        TableContents held{table, {}};
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                h.addData(QByteArray::number(sqlite3_column_double(st, c), 'g', 17) + '/');
+                held.numbers += QByteArray::number(sqlite3_column_double(st, c), 'g', 17) + '/';
         sqlite3_finalize(st);
+        contents << held;
+    }
+    return contents;
+}
+
+// One hash over the name and the numbers of every table, in the order given.
+QString fingerprint(const QList<TableContents>& contents) {
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (const TableContents& t : contents) {
+        h.addData(t.name.toUtf8());
+        h.addData(t.numbers);
     }
     return QString::fromLatin1(h.result().toHex());
+}
+
+// One text for each table that differs from what BENCH_TABLES recorded at the seal. A company
+// sealed without that table gives none, as there is nothing to compare with.
+QStringList changedTables(sqlite3* db, const QList<TableContents>& contents) {
+    QMap<QString, QByteArray> recorded;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT NAME, NUMBERS FROM BENCH_TABLES", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) recorded.insert(columnText(st, 0), columnText(st, 1).toUtf8());
+    sqlite3_finalize(st);
+    if (recorded.isEmpty()) return {};
+    // The row count stands before the first "/".
+    auto rows = [](const QByteArray& numbers) {
+        return QString::fromLatin1(numbers.left(numbers.indexOf('/')));
+    };
+    QStringList changes;
+    for (const TableContents& t : contents) {
+        if (!recorded.contains(t.name)) {
+            changes << QStringLiteral("%1 was added").arg(t.name);
+            continue;
+        }
+        const QByteArray before = recorded.take(t.name);
+        if (before == t.numbers) continue;
+        if (rows(before) != rows(t.numbers))
+            changes << QStringLiteral("%1 had %2 rows, now %3").arg(t.name, rows(before), rows(t.numbers));
+        else
+            changes << QStringLiteral("%1 has the same row count, but other row ids or number sums")
+                           .arg(t.name);
+    }
+    // Whatever was not taken above is no longer in the company.
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        changes << QStringLiteral("%1 is missing").arg(it.key());
+    return changes;
 }
 
 struct StoredInfo {
     QString key;
     QString fingerprint;
+    QStringList changes;  // the texts of changedTables, when the fingerprint differs
 };
 
-// The key and fingerprint the company was made with, and the fingerprint of
-// what it holds now.
+void printChanges(const StoredInfo& stored) {
+    for (const QString& change : stored.changes)
+        std::fprintf(stderr, "bench:   %s\n", qPrintable(change));
+}
+
+// The key and fingerprint the company was made with, the fingerprint of what
+// it holds now and, when the two fingerprints differ, the tables that changed.
 StoredInfo storedInfo(const QString& path, QString* now) {
     // A missing file gives an empty key, which never equals a 40-character cacheKey, so the
     // company counts as not made.
@@ -167,9 +226,13 @@
         if (sqlite3_prepare_v2(db, "SELECT KEY, FINGERPRINT FROM BENCH_INFO", -1, &st, nullptr) ==
                 SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
-            info = {columnText(st, 0), columnText(st, 1)};
+            info = {columnText(st, 0), columnText(st, 1), {}};
         sqlite3_finalize(st);
-        if (now && !info.key.isEmpty()) *now = fingerprint(db);
+        if (now && !info.key.isEmpty()) {
+            const QList<TableContents> contents = companyContents(db);
+            *now = fingerprint(contents);
+            if (*now != info.fingerprint) info.changes = changedTables(db, contents);
+        }
     }
     // Called even after a failed open, because sqlite3_open_v2 may still hand back a handle; on
     // null it does nothing.
@@ -482,15 +545,25 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return false;
-    // The table exists before the fingerprint is taken, and fingerprint skips it, so the stored
-    // value matches what storedInfo computes later.
-    bool ok = exec(db, "CREATE TABLE BENCH_INFO (KEY TEXT, FINGERPRINT TEXT)");
+    // Both tables exist before the contents are read, and companyContents skips them, so the stored
+    // values match what storedInfo computes later. One transaction writes the seal whole or not at
+    // all.
+    bool ok = exec(db, "BEGIN") && exec(db, "CREATE TABLE BENCH_INFO (KEY TEXT, FINGERPRINT TEXT)") &&
+              exec(db, "CREATE TABLE BENCH_TABLES (NAME TEXT, NUMBERS TEXT)");
     if (ok) {
+        const QList<TableContents> contents = companyContents(db);
+        Statement table(db, "INSERT INTO BENCH_TABLES (NAME, NUMBERS) VALUES (?, ?)");
+        for (const TableContents& t : contents) {
+            table.text(1, t.name.toUtf8());
+            table.text(2, t.numbers);
+            ok = ok && table.run();
+        }
         Statement info(db, "INSERT INTO BENCH_INFO (KEY, FINGERPRINT) VALUES (?, ?)");
         info.text(1, cacheKey(s).toUtf8());
-        info.text(2, fingerprint(db).toUtf8());
-        ok = info.run();
-    }
+        info.text(2, fingerprint(contents).toUtf8());
+        ok = ok && info.run();
+    }
+    ok = ok && exec(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
@@ -535,6 +608,8 @@
 bool companyUnchanged() {
     QString now;
     const StoredInfo stored = storedInfo(benchDatabasePath(), &now);
+    // Names the tables a measure did not put back; prints nothing for an unchanged company.
+    printChanges(stored);
     return !stored.fingerprint.isEmpty() && stored.fingerprint == now;
 }
 
@@ -556,8 +631,10 @@
     const StoredInfo stored = storedInfo(path, &now);
     // A company counts as made only when its key matches this size's key.
     const bool made = stored.key == cacheKey(size);
-    if (made && stored.fingerprint != now)
+    if (made && stored.fingerprint != now) {
         std::fprintf(stderr, "bench: the company in %s has changed since it was made\n", qPrintable(path));
+        printChanges(stored);
+    }
     // The company is rebuilt when the key differs or the contents have moved since sealing.
     if (!made || stored.fingerprint != now) {
         std::fprintf(stderr, "bench: generating the ten-year company in %s (once)...\n", qPrintable(path));
